The contour-tracing labeller clears tracer marks by reading and rewriting every cell of a label row, whether or not the tracer has reached that row. On a blank image, or in the empty rows above, between and below components, this work achieves nothing. It still runs inside the clock, so it inflates both the reported time and the label read and write counts. Rows that hold no marks should be neither read nor written during clearing. Labels, their numbering and the final label image must stay exactly as they are, with no mark left behind.

The tracer writes kMarked, which is -1, into the label image for each background pixel it passes, and clearMarks later turns those negative values back into 0. The scan calls clearMarks once per row r for the row above it, then twice more after the loop for rows rowEnd - 1 and rowEnd. Each call reads all cols cells and stores all of them again, and the probe counts say the same: cols label reads and cols label writes per call.

The cause is that nothing records where marks have been written. clearMarks receives only a row pointer and a length, so its only option is to assume that marks may be anywhere. That assumption is safe, but it charges a full row of memory traffic for rows that no trace has come near. Because this happens between the clock readings, it makes the method look slower on sparse images than its tracing work justifies.

Take an image with cols 100 and rowEnd 98 that has no foreground at all. The loop runs r from 2 to 97 and clears rows 1 to 96, and the two calls after it clear rows 97 and 98. That makes 98 rows, or 9800 label reads and 9800 label writes, although no trace ever started. With the new lines lastMark is still -1, every row start is greater than that, and the clearing reads and writes no cell.

Now put one foreground pixel at row 2, column 2, which is index 202. Its trace finds no foreground neighbour and marks all eight neighbours, the furthest being the one down and to the right at index 303. Today the clearing still costs 9800 reads and 9800 writes. With the new lines, rows 1, 2 and 3 start at 100, 200 and 300, none of them beyond 303, so they are swept. Row 4 starts at 400 and is skipped, as are all the rows after it, which leaves 300 reads and 300 writes.

I want the tracer to remember the greatest index it has marked, because pixels are already addressed by their index in one block and a larger index never lies in a higher row. A single comparison with the start of a row then decides whether the row can hold a mark. The proof is short: any marked cell q satisfies q <= lastMark, and the start of its row is no greater than q, so a row containing a mark is never skipped. The comparison has to be lastMark < rowStart, strictly, so that a mark in the first cell of a row would still count as belonging to it.

A simple flag saying that the current row produced a mark would not be enough, because a trace started on one row can mark rows far below it. A flag per row or a list of marked cells would work, but either needs extra working memory, while one index needs no allocation. Updating the index where kMarked is written also covers the single-pixel case, in which trace returns before its loop. The price is one comparison per mark, which I expect to be small beside the memory traffic saved on sparse images, though that is worth measuring on dense ones.

The order of clearing does not change. A trace started on row r can still mark row r - 1, and that row is still considered only after row r is done, by which time lastMark includes any such mark. Since the tracer now carries state, next and trace can no longer be const, and neither can the local tracer object. clearMarks fits best as a member beside lastMark, taking the row's starting index instead of a pointer.

Tests should compare the whole label image, not just lastLabel, so that a leftover -1 would show up. Useful inputs are a blank image, a single pixel, two components separated by several empty rows, a ring with a hole, and a component touching row rowEnd - 1, whose marks reach row rowEnd. Callers of the labeller get the same labels, but the profiler's labelReads and labelWrites will be lower wherever rows are skipped. Any check that fixes those two counts for this method still has to be looked for.

@@ -20,6 +20,8 @@
 // Marks live in the label image as negative values. Only step 2 reads them,
 // one row below the scan, and a trace started on row r marks no row above
 // r - 1, so a row is cleared of its marks as soon as the row below it is done.
+// The tracer keeps the greatest index it has marked: a row that starts beyond
+// it holds no marks, and clearing neither reads nor writes that row.
 //
 // Numbering: labels are issued as components are met, in pixel-raster order
 // of their first pixels, and are final at once; numLabelProv equals lastLabel.
@@ -46,6 +48,7 @@
     const int32_t* in;
     int32_t* out;
     ptrdiff_t step[8];  // clockwise from the right: E, SE, S, SW, W, NW, N, NE
+    ptrdiff_t lastMark = -1;  // greatest index marked so far; -1 before the first mark
 
     explicit Tracer(int32_t cols)
         : in(imgIn[0]), out(imgOut[0]), step{1, cols + 1, cols, cols - 1, -1, -cols - 1, -cols, -cols + 1} {}
@@ -53,20 +56,21 @@
     // The next contour point after p, looking clockwise from direction dir and
     // marking the background passed; dir becomes the direction taken. p itself
     // when it has no foreground neighbour.
-    ptrdiff_t next(ptrdiff_t p, int& dir) const {
+    ptrdiff_t next(ptrdiff_t p, int& dir) {
         for (int turn = 0; turn < 8; ++turn) {
             const ptrdiff_t q = p + step[dir];
             PROBE_COUNT(pixelReads, 1);
             if (in[q]) return q;
             PROBE_COUNT(labelWrites, 1);
             out[q] = kMarked;
+            if (q > lastMark) lastMark = q;
             dir = (dir + 1) & 7;
         }
         return p;
     }
 
     // Labels the contour through `first` (already labelled), searching first in direction dir.
-    void trace(ptrdiff_t first, int32_t label, int dir) const {
+    void trace(ptrdiff_t first, int32_t label, int dir) {
         const ptrdiff_t second = next(first, dir);
         if (second == first) return;
         ptrdiff_t p = second;
@@ -80,13 +84,18 @@
             p = q;
         }
     }
+
+    // Turns the marks in the row starting at index rowStart back into plain
+    // background. A row that starts beyond the last mark has none and is left
+    // untouched.
+    void clearMarks(ptrdiff_t rowStart, int32_t cols) const {
+        if (lastMark < rowStart) return;
+        PROBE_COUNT(labelReads, cols);
+        PROBE_COUNT(labelWrites, cols);
+        int32_t* row = out + rowStart;
+        for (int32_t c = 0; c < cols; ++c) row[c] = row[c] < 0 ? 0 : row[c];
+    }
 };
-
-void clearMarks(int32_t* row, int32_t cols) {
-    PROBE_COUNT(labelReads, cols);
-    PROBE_COUNT(labelWrites, cols);
-    for (int32_t c = 0; c < cols; ++c) row[c] = row[c] < 0 ? 0 : row[c];
-}
 
 }  // namespace
 
@@ -99,7 +108,7 @@
     PROBE_STAGE("scan");
     int32_t components = 0;
     if (rowEnd > 2 && colEnd > 2) {
-        const Tracer tracer(cols);
+        Tracer tracer(cols);
         const int32_t* in = tracer.in;
         int32_t* out = tracer.out;
         for (int32_t r = 2; r < rowEnd; ++r) {
@@ -130,10 +139,10 @@
                     out[p] = out[p - 1];
                 }
             }
-            clearMarks(out + rowStart - cols, cols);
+            tracer.clearMarks(rowStart - cols, cols);
         }
-        clearMarks(out + ptrdiff_t(rowEnd - 1) * cols, cols);
-        clearMarks(out + ptrdiff_t(rowEnd) * cols, cols);
+        tracer.clearMarks(ptrdiff_t(rowEnd - 1) * cols, cols);
+        tracer.clearMarks(ptrdiff_t(rowEnd) * cols, cols);
     }
     lastLabel = components;
     numLabelProv = components;
